xlsdump shows the cells of a workbook and, with --parts, the package side, but much of what the reader has learned about the workbook never appears. One cannot tell that a sheet is hidden or that it is a chart sheet. The date system, the range a sheet declares next to its real extent, the column definitions, the merged areas and the defined names are missing too. Add a `--structure FILE` mode that prints these from the model for .xls and .xlsx workbooks, so that import questions can be settled without opening the file elsewhere. It excludes `--raw`, `--sheet` and `--parts`, and the usage text should list it.

The tool has two kinds of output today. The plain dump prints a heading such as "# sheet 0: Data (A1:D10)" and then the rows, and `--parts` prints the core properties, the connections and the kept parts. Neither says anything about how the workbook is built. The header comment even explains that the range a sheet declares is only a hint, yet no mode documented there lets one compare that hint with the extent.

The need follows from what the model holds. `TSmlDataWorksheet` has `State`, `IsChartSheet`, `GetDimension`, `Columns` and `MergedCells`, and `TSmlDataWorkbook` has `DefinedNames` and the 1904 flag. All of this sits in memory once `doc.Read()` has returned, so the cause of the gap is only that the tool never prints it. No reader has to change.

I could widen the existing "# sheet" heading with the state and the declared range instead. That would change the default output, which scripts may compare line by line, and a heading has no room for column definitions or merged areas. Adding sections to `--parts` is no better, because that mode is documented as the package side of an .xlsx workbook, while this information exists for an .xls workbook as well. A separate `--structure` mode leaves both present outputs as they are.

Take a workbook with one hidden sheet "Data" that declares A1:D10, stores cells in A1:C9, hides column B at width 12.5 and has a workbook-wide name Rates defined as Data!$A$1:$A$9. The plain dump heads the sheet with "# sheet 0: Data (A1:C9)" and then prints rows. Nothing in that heading shows that the sheet is hidden, that the file claims one more row and column, or that a name exists.

With `--structure` the same workbook gives "date system" 1900 and "sheets" 1 under "# workbook". Below "# sheet 0: Data" come the lines kind worksheet, state hidden, declared A1:D10 and extent A1:C9, and then a columns line with B:B, 12.5 and hidden. "# defined names" has one line with workbook, Rates, "-" for the absent flags, and the definition. The two ranges stand on neighbouring lines, so the difference is easy to see.

Each line is a list of fields separated by tabs, and `appendFields` writes "-" for an empty field so that the columns of a line keep their positions. The texts go through `appendEscaped`, which the file already has, because a sheet name or a definition may hold characters that would break a line. An empty area becomes an empty text in `areaText` and therefore also shows "-". That covers a sheet without cells as well as a file that declares no range.

Built-in names need special care. `SetName` turns a name with the "_xlnm." prefix into a `BuiltIn` kind and leaves `Name` empty, so printing `Name` alone would show "-" for every print area and filter range. `definedNameText` maps the kinds back to the names the file format uses, for instance "_xlnm.Print_Area" for `bnPrintArea`. Only `bnNone` falls through to `Name`.

A definition can also lack its text. `TSmlDefinedName` has both `Definition` and `Tokens`, and the .xls reader probably fills only the second for some names. Printing a bare "-" there would suggest that the name is empty, so the flags field says "tokens only" when there are tokens but no text. Decoding the tokens is no job for a dump tool.

The class also has a `Free` member, and its list `TSmlDefinedNames` has a private `takeItem`, so the flag probably marks a slot that may be reused. I skip such items, since a slot of that kind holds no name worth showing. After an ordinary read there are probably none, so the check should cost nothing in practice.

The sheet numbers come from the position in `model.Worksheets()`. The facade builds one sheet object per data sheet in the model's order, so N means the same sheet here as in `--sheet N`. The scope of a local name is printed as the number in `LocalSheetId`, not as a sheet name. It still has to be checked that both readers count that id in the same order as the sheet list, and until then a bare number claims less than a name would.

Two further points depend on the readers. The column numbers in `TSmlColumn` are probably 0-based like the areas, which is what `ColRefText` expects, and the merged list is probably filled by both roads. I print only what the model holds, so a sheet without merged lines means that the model has no merged areas for it.

In `main`, the new flag is parsed beside `--parts`, and the check after the loop has to grow. The present condition refuses `--parts` together with `--raw` or `--sheet`. The new one applies the same refusal to `--structure` and also refuses the two modes together, because otherwise the order of the branches would silently pick one. A file literally called "--structure" can no longer be named that way, which already holds for the other options.

The new branch sits next to the one for `--parts` and leaves `faults` empty, because it renders no cell and asks for no cell fault. A workbook with faulty cells therefore gives its structure without messages about them. I call `flush` after each sheet, since a sheet may have very many merged areas and the output does not need to grow until the end. The usage text and the header comment have to name the mode, and the opening sentence of that comment should no longer speak only of sheets.

A test should run the mode on a small workbook with a hidden sheet, a declared range larger than its cells, a hidden column, a merged area and both an ordinary and a print area name, and compare the whole output. A second case with the 1904 flag set should show 1904 on the first line below the heading. The argument check deserves its own cases: `--structure` with `--raw`, with `--sheet 0` and with `--parts` must each return 2. The plain dump and `--parts` on the same workbook should give the same bytes as before.

@@ -1,4 +1,5 @@
-// xlsdump: prints the sheets of a workbook as read by the spreadsheet reader.
+// xlsdump: prints the sheets of a workbook, its package side or its structure, as read by the
+// spreadsheet reader.
 //
 //   xlsdump [--raw] FILE              every sheet: "# sheet N: NAME (A1:D10)", then one line
 //                                     per row of its extent, cells tab-separated
@@ -14,6 +15,16 @@
 //                                     ("-" without data), tab-separated. A part the package
 //                                     lacks shows "none"; one that could not be read "not
 //                                     read:" and why.
+//   xlsdump --structure FILE          what the rows do not show, of an .xls or .xlsx workbook:
+//                                     "# workbook" with its date system and number of sheets;
+//                                     for every sheet "# sheet N: NAME" with its kind, state,
+//                                     declared range and extent, one line per column definition
+//                                     (columns, width, flags) and one per merged area;
+//                                     "# defined names" with one line per name: scope (workbook,
+//                                     sheet N), name, flags and definition. Fields are
+//                                     tab-separated, an empty one is "-"; the flag "tokens only"
+//                                     marks a name whose definition the model holds in binary
+//                                     form, without its text.
 //
 // A sheet's extent is the cells that hold a value, as the importer reads it: the range the
 // sheet declares is a hint, and styled empty cells and column styles hold none.
@@ -155,9 +166,122 @@
     }
 }
 
+// One line of tab-separated fields, "-" for an empty one.
+void appendFields(QByteArray& out, const QStringList& fields)
+{
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out += '\t';
+        first = false;
+        appendEscaped(out, field.isEmpty() ? QStringLiteral("-") : field);
+    }
+    out += '\n';
+}
+
+QString areaText(const TXLSCellArea& area)
+{
+    return area.IsEmpty() ? QString() : AreaRefText(area.Col1, area.Row1, area.Col2, area.Row2);
+}
+
+QString stateText(TSmlSheetState state)
+{
+    switch (state) {
+    case sssHidden: return QStringLiteral("hidden");
+    case sssVeryHidden: return QStringLiteral("very hidden");
+    default: return QStringLiteral("visible");
+    }
+}
+
+// The name as the file format writes it: the model keeps a built-in one as its kind only.
+QString definedNameText(const TSmlDefinedName& name)
+{
+    switch (name.BuiltIn) {
+    case bnConsolidateArea: return QStringLiteral("_xlnm.Consolidate_Area");
+    case bnExtract: return QStringLiteral("_xlnm.Extract");
+    case bnDatabase: return QStringLiteral("_xlnm.Database");
+    case bnCriteria: return QStringLiteral("_xlnm.Criteria");
+    case bnPrintArea: return QStringLiteral("_xlnm.Print_Area");
+    case bnPrintTitles: return QStringLiteral("_xlnm.Print_Titles");
+    case bnSheetTitle: return QStringLiteral("_xlnm.Sheet_Title");
+    case bnFilterDatabase: return QStringLiteral("_xlnm._FilterDatabase");
+    case bnNone: break;
+    }
+    return name.Name;
+}
+
+void dumpSheetStructure(QByteArray& out, TSmlDataWorksheet& ws)
+{
+    appendFields(out, {QStringLiteral("kind"),
+                       ws.IsChartSheet ? QStringLiteral("chart sheet") : QStringLiteral("worksheet")});
+    appendFields(out, {QStringLiteral("state"), stateText(ws.State)});
+    appendFields(out, {QStringLiteral("declared"), areaText(ws.GetDimension())});
+    appendFields(out, {QStringLiteral("extent"), areaText(ws.UsedRange())});
+    for (const TSmlColumn& c : ws.Columns()) {
+        QStringList flags;
+        if (c.Hidden)
+            flags << QStringLiteral("hidden");
+        if (c.CustomWidth)
+            flags << QStringLiteral("custom width");
+        if (c.OutlineLevel > 0)
+            flags << QStringLiteral("outline %1").arg(int(c.OutlineLevel));
+        if (c.Collapsed)
+            flags << QStringLiteral("collapsed");
+        appendFields(out, {QStringLiteral("columns"), ColRefText(c.Col1) + QLatin1Char(':') + ColRefText(c.Col2),
+                           QString::number(c.Width), flags.join(QStringLiteral(", "))});
+    }
+    const TCellAreas& merged = ws.MergedCells();
+    for (int i = 0; i < merged.Count(); ++i) {
+        const TCellArea& a = *merged[i];
+        appendFields(out, {QStringLiteral("merged"), AreaRefText(a.GetCol1(), a.GetRow1(), a.GetCol2(), a.GetRow2())});
+    }
+}
+
+void dumpDefinedNames(QByteArray& out, const TSmlDefinedNames& names)
+{
+    out += "# defined names\n";
+    for (int i = 0; i < names.Count(); ++i) {
+        const TSmlDefinedName& n = *names.Items(i);
+        if (n.Free)
+            continue;
+        QStringList flags;
+        if (n.Hidden)
+            flags << QStringLiteral("hidden");
+        if (n.Function)
+            flags << QStringLiteral("function");
+        if (n.VbProcedure)
+            flags << QStringLiteral("procedure");
+        if (n.Definition.isEmpty() && !n.Tokens.isEmpty())
+            flags << QStringLiteral("tokens only");
+        const QString scope = n.LocalSheetId < 0 ? QStringLiteral("workbook")
+                                                 : QStringLiteral("sheet %1").arg(n.LocalSheetId);
+        appendFields(out, {scope, definedNameText(n), flags.join(QStringLiteral(", ")), n.Definition});
+    }
+}
+
+void dumpStructure(const TXLSDocument& doc, QByteArray& out)
+{
+    const TSmlManager& model = doc.Model();
+    const int count = model.Worksheets().Count();
+    out += "# workbook\n";
+    appendFields(out, {QStringLiteral("date system"),
+                       model.Date1904() ? QStringLiteral("1904") : QStringLiteral("1900")});
+    appendFields(out, {QStringLiteral("sheets"), QString::number(count)});
+    for (int i = 0; i < count; ++i) {
+        TSmlDataWorksheet& ws = *model.Worksheets()[i];
+        out += "# sheet " + QByteArray::number(i) + ": ";
+        appendEscaped(out, ws.Name);
+        out += '\n';
+        dumpSheetStructure(out, ws);
+        flush(out, false);
+    }
+    dumpDefinedNames(out, model.Workbook().DefinedNames);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: xlsdump [--raw] [--sheet N] FILE\n       xlsdump --parts FILE\n");
+    std::fprintf(stderr, "usage: xlsdump [--raw] [--sheet N] FILE\n       xlsdump --parts FILE\n"
+                         "       xlsdump --structure FILE\n");
     return 2;
 }
 
@@ -167,6 +291,7 @@
 {
     bool raw = false;
     bool parts = false;
+    bool structure = false;
     int sheet = -1;
     QString file;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +299,8 @@
             raw = true;
         } else if (std::strcmp(argv[i], "--parts") == 0) {
             parts = true;
+        } else if (std::strcmp(argv[i], "--structure") == 0) {
+            structure = true;
         } else if (std::strcmp(argv[i], "--sheet") == 0) {
             if (++i >= argc)
                 return usage();
@@ -187,7 +314,7 @@
             return usage();
         }
     }
-    if (file.isEmpty() || (parts && (raw || sheet >= 0)))
+    if (file.isEmpty() || (parts && structure) || ((parts || structure) && (raw || sheet >= 0)))
         return usage();
 
     try {
@@ -198,6 +325,8 @@
         QStringList faults;
         if (parts) {
             dumpParts(doc, out);
+        } else if (structure) {
+            dumpStructure(doc, out);
         } else if (sheet >= 0) {
             if (sheet >= doc.GetCount()) {
                 std::fprintf(stderr, "xlsdump: %s: no sheet %d (the workbook has %d)\n", file.toLocal8Bit().constData(),
